The info panel tests check a left-hand info panel only against a plain directory, and the row helpers read only the right frame. Make it possible to read rows from either side, and check that a left info panel describes an archive open on the right.

`rawRow` starts reading at `panelPair().panelWidth() + 1`, which lies inside the right frame, and `infoRow` only trims that result. This suits the fixture, which makes the right panel the info panel. The test that swaps the roles cannot use either helper, so it spells out the coordinates itself as `rowText(1, 11, 38)`. It also covers only one file of 5 bytes, so it says nothing about an archive held by the right panel. A mistake in choosing the panel to describe could break the archive figures on the left and go unnoticed there.

I give both helpers a side argument, 0 for left and 1 for right, matching the indices of `PanelPair::side`. It defaults to 1, so a call with just a row still reads the right frame. I prefer this to more literal coordinates because the offset past the border and the width without the frame stay in one place. A separate pair of helpers for the left would duplicate that arithmetic.

On an 80-column screen each panel is 40 wide. Today `rawRow(10)` reads 38 cells from column 41 of screen row 11, and it still does with the default. With side 0, the start becomes 0 * 40 + 1, so `infoRow(10, 0)` reads the same 38 cells from column 1 that the swapped test reads by hand. That test can therefore use the helper and keep its expected text.

The new case puts an archive of 200,000 bytes, packed to 75,000, on the right and the info panel on the left. The saving is 125,000 of 200,000, so row 10 must show 62.5%. The case also pins the uncompressed size, the archive's name and type, and `infoRows` on the left panel. That value should be 15, as for an archive described on the right, because both panels have the same height and width. `infoAttr` still reads only the right side; the new case checks text, so it needs no colours from the left.

@@ -59,11 +59,11 @@
     right().type = PanelType::Info;
   }
 
-  // A row inside the frame.
-  std::string infoRow(int row) const { return trimmed(rawRow(row)); }
-  std::string rawRow(int row) const {
+  // A row inside the frame of the left (0) or right (1) panel.
+  std::string infoRow(int row, int side = 1) const { return trimmed(rawRow(row, side)); }
+  std::string rawRow(int row, int side = 1) const {
     // row + 1 skips the top border, and the width minus two leaves out both frame sides.
-    return rowText(panelPair().panelWidth() + 1, row + 1, panelPair().panelWidth() - 2);
+    return rowText(side * panelPair().panelWidth() + 1, row + 1, panelPair().panelWidth() - 2);
   }
   int infoAttr(int column, int row) const { return attrAt(FirstColumn + column, row + 1); }
   static std::string trimmed(std::string text) {
@@ -379,9 +379,24 @@
   left().path = L"/nowhere";
   addFile(right(), "a", 5);
   open();
-  EXPECT_EQ(trimmed(rowText(1, 11, 38)), "           1 file uses 5 bytes in");
+  EXPECT_EQ(infoRow(10, 0), "           1 file uses 5 bytes in");
   EXPECT_EQ(attrAt(20, 0), colourOf(Colour::Highlight));
   EXPECT_EQ(rowText(17, 0, 6), " INFO ");
+}
+
+TEST_F(InfoPanelTest, OnTheLeftItTellsAboutAnArchiveOnTheRight) {
+  GlobalOptions::ThousandSep = true;
+  left().type = PanelType::Info;
+  right().type = PanelType::Files;
+  right().path = L"/data/songs.zip";
+  right().archive =
+      std::make_unique<ToldArchive>(L"/data/songs.zip", ArchiveFacts{200000, 75000, L"ZIP"});
+  open();
+  EXPECT_EQ(infoRow(8, 0), "     200,000 total uncompressed");
+  EXPECT_EQ(infoRow(10, 0), "       62.5% total compression");
+  EXPECT_EQ(infoRow(12, 0), " Archive : songs.zip");
+  EXPECT_EQ(infoRow(13, 0), " Type    : ZIP");
+  EXPECT_EQ(left().infoRows, 15);
 }
 
 TEST_F(InfoPanelTest, AFilePanelLeavesNothingBehindOnTheInfoPanelAndBack) {
